Some helper steps in the single-instance tests can fail without the test noticing. If the second process cannot be started, the check that the folder is free again still passes, because the failure reads as "it took the folder". A claim that succeeds without holding the lock reads the same way. A socket path that is too long is silently cut and bound elsewhere, and the case then runs on without its socket. Such failures should show up as test failures that name the step that went wrong, so that a green run really means the folder was guarded.

The worst case is `claim_in_second_process`. Its return value is the whole evidence for two claims: that a second copy is refused while the first runs, and that the folder is free afterwards. It uses 0 for "took the folder", and 0 is also what several failures produce by accident.

Take a `fork` that fails because the process limit is reached. `pid` is -1, so the child branch is skipped and the parent calls `waitpid(-1, &status, 0)`, which waits for any child. With no children, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function answers 0. A check that expects 0, such as "the folder is free again", then passes although no second process ever ran. A check that expects 2 fails, but it blames a second copy that took the folder. With the new code the same `fork` failure reports "cannot start a second process" with the system's reason and answers -1, which matches neither expectation.

The same accident happens when `waitpid` itself fails for a real child, for example when a signal handler interrupts it. The result of the call is ignored today, so `status` is again 0. I retry on `EINTR`, because an interrupted wait says nothing about the child, and I treat any other result than `pid` as a reported failure. A child that is killed by a signal already maps to -1, but without a word about the cause, so I name the signal as well.

The child has its own version of the problem. It exits with 0 whenever `claimed` is true, yet the claim also succeeds with a guard that guards nothing when the data folder cannot be created. The comment above the function promises that 0 means the folder was taken, and that is not true for such a guard. Asking `holds_lock()` before choosing the exit code settles it: 0 stays for a claim with the lock, and a claim without it becomes 3. In the existing tests the folder exists by the time the second process runs, so a free folder should still give 0.

An exception in the child matters too. If `claim_data_folder` throws there, the exception leaves the forked copy of the test body. GoogleTest catches exceptions by default, so the child would carry on with the remaining tests as a second test run, and its final exit code would be read as the claim's answer. A failing run probably exits with 1, which this function documents as "the holder showed its window". Catching everything in the child and exiting with 4 keeps the child confined to its one job.

I keep both `_exit` calls inside the `try` block, while `claimed` is still alive. Today the child ends without running the guard's destructor, and the kernel releases the lock when the process goes. Computing a code first and exiting after the scope would run that destructor in the child, which is a different way of ending and not something these tests set out to change.

The second weak spot is the way sockets are bound. Both the "a socket" case and the paused-holder test copy a path into `sun_path` with `strncpy` and a limit of one less than the array size. On Linux the array holds 108 bytes, so at most 107 characters are kept and a longer path is cut without any sign.

Suppose the temporary folder is deep enough that the path of `quelmora.lock` has 110 characters. The copy keeps 107, so `bind` succeeds at a path ending in `quelmora.l`. The lock path itself stays empty, and `claim_data_folder` probably creates an ordinary lock file there and succeeds. The test then fails at `ASSERT_FALSE(claimed)`, as if the program accepted a socket for a lock file. With the new code, 110 is not below 108, so the failure says that the path is too long for a socket's address. A path of 107 characters still fits with its terminating zero, exactly as it does now.

Since the two places share the same sequence, one helper, `bind_socket`, does it for both. It reports which step failed, closes the descriptor when `bind` fails, and answers -1. I considered adding a length assertion in both tests instead, but that would leave two copies of the address code to keep in step. The helper also cannot use a fatal assertion itself, because those need a function that returns `void`; it therefore records the failure and leaves it to the caller to stop with `ASSERT_GE`.

Stopping needs attention in the table of lock-file kinds. The socket case already has an `ASSERT_EQ` around `bind`, but it sits inside a lambda, and a fatal assertion only returns from the function that contains it. After a failed `bind`, the loop still goes on to claim the folder and checks the result for a lock file that was never set up. Wrapping `kind.make(lock)` in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, so the first reported failure is the real one and no misleading ones follow.

Two smaller results are thrown away in the same manner. `claim_while_running` ignores what `wait_until` answers. If the 10000 ms pass first, the event loop stops turning and `later.get()` blocks until the claim gives up by itself, so the running copy can no longer answer and the caller sees an unanswered claim. An `EXPECT_TRUE` on that answer names the cause. It stays non-fatal because the function has to return a result, and the future has to be collected anyway. The callers pass a patience of 3000 ms, which leaves ample room below the limit.

The other one is the last `make_unwritable(lock, false)`. For root it clears the immutable flag, and when that fails the lock file cannot be deleted, so the temporary folder probably stays on disk after a test that looks clean. Checking the result makes that visible. For an ordinary user the helper returns true once `fs::permissions` has run, so the check adds no new condition there.

I do not add tests for the helpers themselves. Making `fork` or `waitpid` fail on purpose would need process limits or replaced system calls, and that is more machinery than these helpers deserve. What has to hold is that the existing cases keep their expected values: 2 while the first guard lives, 0 once it is gone, and a bound socket refused as a lock file with "No such device or address (os error 6)". The only further requirement is `<cerrno>`, because the helpers now read `errno` directly.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 
@@ -33,8 +34,32 @@
 Result<std::unique_ptr<InstanceGuard>, OtherCopy> claim_while_running(const fs::path& data_dir,
                                                                       std::chrono::milliseconds patience) {
   auto later = std::async(std::launch::async, [&] { return claim_data_folder(data_dir, patience); });
-  testing::wait_until([&] { return later.wait_for(0s) == std::future_status::ready; }, 10000);
+  const bool ended = testing::wait_until([&] { return later.wait_for(0s) == std::future_status::ready; }, 10000);
+  EXPECT_TRUE(ended) << "the later start was still running when the event loop stopped";
   return later.get();
+}
+
+// A new socket bound at `path`, or -1 with the failure reported. A path too long for a
+// socket's address is refused: cut short, it would name another file.
+int bind_socket(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof address.sun_path) {
+    ADD_FAILURE() << path << " is too long for a socket's address";
+    return -1;
+  }
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot make a socket for " << path << ": " << std::strerror(errno);
+    return -1;
+  }
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    ADD_FAILURE() << "cannot bind a socket at " << path << ": " << std::strerror(errno);
+    ::close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 TEST(SingleInstance, ALaterStartAsksTheRunningCopyToShowItsWindowAndEnds) {
@@ -135,11 +160,8 @@
       {"a folder", [](const fs::path& lock) { fs::create_directories(lock); }, "Is a directory (os error 21)"},
       {"a socket",
        [](const fs::path& lock) {
-         const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-         sockaddr_un address{};
-         address.sun_family = AF_UNIX;
-         std::strncpy(address.sun_path, lock.c_str(), sizeof address.sun_path - 1);
-         ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+         const int fd = bind_socket(lock.string());
+         ASSERT_GE(fd, 0);
          ::close(fd);
        },
        "No such device or address (os error 6)"},
@@ -153,7 +175,7 @@
     const fs::path data = dir.path() / "data";
     fs::create_directories(data);
     const fs::path lock = data / kInstanceLockFile;
-    kind.make(lock);
+    ASSERT_NO_FATAL_FAILURE(kind.make(lock));
     auto claimed = claim_data_folder(data, 300ms);
     ASSERT_FALSE(claimed);
     EXPECT_FALSE(claimed.error().answered);
@@ -164,16 +186,38 @@
 }
 
 // A later start in a process of its own: 0 when it took the folder, 1 when the holder
-// showed its window, 2 when it was refused.
+// showed its window, 2 when it was refused, 3 when it went on without the lock, 4 when
+// the claim threw. -1, with the failure reported, when there is no answer from it.
 int claim_in_second_process(const fs::path& data) {
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot start a second process: " << std::strerror(errno);
+    return -1;
+  }
   if (pid == 0) {
-    auto claimed = claim_data_folder(data, 0ms);
-    ::_exit(claimed ? 0 : claimed.error().answered ? 1 : 2);
+    // An exception that left this block would have the child run the remaining tests.
+    try {
+      auto claimed = claim_data_folder(data, 0ms);
+      if (claimed) ::_exit((*claimed)->holds_lock() ? 0 : 3);
+      ::_exit(claimed.error().answered ? 1 : 2);
+    } catch (...) {
+      ::_exit(4);
+    }
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    ADD_FAILURE() << "cannot wait for the second process: " << std::strerror(errno);
+    return -1;
+  }
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the second process was ended by signal " << WTERMSIG(status);
+    return -1;
+  }
+  return WEXITSTATUS(status);
 }
 
 // The user may not write the file: as root only an immutable file says so.
@@ -208,7 +252,7 @@
     EXPECT_EQ(claim_in_second_process(data), 2) << "a second copy took the folder beside the first";
   }
   EXPECT_EQ(claim_in_second_process(data), 0) << "the folder is free again";
-  make_unwritable(lock, false);
+  EXPECT_TRUE(make_unwritable(lock, false)) << "the lock file could not be made writable again";
 }
 
 // The lock file is only a name in the folder: removed, or replaced by another file renamed
@@ -253,11 +297,8 @@
   ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
   const std::string socket_path = instance_socket_path(data);
   ::unlink(socket_path.c_str());
-  const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, socket_path.c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  const int listener = bind_socket(socket_path);
+  ASSERT_GE(listener, 0);
   ASSERT_EQ(::listen(listener, 64), 0);
 
   auto now = std::chrono::steady_clock::time_point{};
